Some steps in the font dialog tests can go wrong without saying so. Choosing a typeface or scale that the list refuses goes unnoticed, and the test fails later on something else. The checks that the old sample font is released also pass when the sample never had a font, and the window meant to cover the dialog is used without knowing that it exists. Please make these steps fail where they go wrong, with a message that says what was missing or refused, and stop the test when a choice does not take. What the dialog itself must do stays the same.

ChooseFace and ChooseScale look up a control, send it CB_SETCURSEL or LB_SETCURSEL, and then send the dialog the matching WM_COMMAND by hand. Neither helper looks at what GetDlgItem returns or at whether the selection took. If the control is missing or the index is refused, the notification still goes out, and the dialog handles a choice that was never made. The test then fails further on, over a face name, a button state or a counter, and nothing in that failure points at the list.

The release checks have a worse weakness, because they can pass for the wrong reason. The test reads the sample's font through WM_GETFONT, lets the dialog replace it or close, and then expects GetObjectType of the old handle to be 0. GetObjectType also returns 0 for a null handle, and WM_GETFONT returns null when a control has no font of its own. A sample that never received a font would therefore satisfy "the previous sample font is released", although nothing was released.

The popup in the reopening test has the same kind of problem. CreateWindowExW returns null on failure, and the handle goes straight into SetWindowPos, whose result is also dropped. The test later has to show that the dialog is raised past this popup, probably by comparing window handles in the z-order. A null handle would match nothing there, so the test could report a successful raise past a window that does not exist.

Two inputs show the difference. Suppose ChooseScale is called with 5 on a list that holds only five items, indices 0 to 4. At present LB_SETCURSEL returns LB_ERR, the code ignores it and LBN_SELCHANGE is sent anyway. With the new check, LB_GETCURSEL does not return 5, and the helper stops with "scale 5 of 5 could not be selected" before the dialog hears anything. Now suppose WM_GETFONT returns null for the sample. At present `before` is null, GetObjectType gives 0 and the release check passes. With the new check, reading the font already fails, because 0 is not OBJ_FONT, and the message says that the sample shows no live font.

For the lists I read the selection back with CB_GETCURSEL and LB_GETCURSEL instead of testing the return value of the set message. The documentation of LB_SETCURSEL only promises LB_ERR on error, whereas the current selection is exactly what the dialog will presumably ask for next. The read-back has to come before the WM_COMMAND, since the dialog's handler is free to react to the notification. A missing control gets its own assertion, so that it is not reported as a refused index.

Both helpers return void, so they can use fatal assertions. A fatal assertion only leaves the function it stands in, however, and the test body would carry on. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That matters because ChooseFace is called twice in the same test. Plain EXPECT checks inside the helpers would be shorter, but they would still send the false notification and leave a trail of secondary failures.

The sample font is read in the same way in three places, so I put the read and its check into one function, SampleFontOf. It returns a handle and therefore cannot use a fatal assertion, so it uses EXPECT_EQ. That is enough: a later release check may still pass on a null handle, but the test as a whole has already failed. The font read after the new choice gains the same check, so a dialog that released the old font without setting a new one is reported directly.

For the popup, creation is a fatal check, because the z-order comparison after it makes no sense without the window. Raising it is only an EXPECT_TRUE, so that the rest of the test still runs once the window exists. Both messages carry GetLastError. None of the new checks asks anything new of the dialog: they hold whenever the lists accept the index, the sample has a font and the system can create a small popup, all of which the tests already take for granted.

@@ -61,12 +61,30 @@
     return MulDiv(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, 72, dpi);
 }
 
+// The font the sample is drawn with now. GetObjectType answers 0 for a null handle just as for a
+// released font, so a sample without a font would pass every later release check. The handle
+// therefore has to name a live font when it is read.
+HFONT SampleFontOf(HWND dialog)
+{
+    HFONT font = (HFONT)SendDlgItemMessageW(dialog, IDC_FONT_SAMPLE, WM_GETFONT, 0, 0);
+    // EXPECT rather than ASSERT, as the function returns a value.
+    EXPECT_EQ((DWORD)OBJ_FONT, GetObjectType(font)) << "the sample shows no live font";
+    return font;
+}
+
 // Picks an item of a list as the user does: the selection, then its
-// notification to the dialog.
+// notification to the dialog. A choice that does not take is a fatal failure here; the callers
+// use ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void ChooseFace(HWND dialog, int index)
 {
     HWND faces = GetDlgItem(dialog, IDC_FONT_FACES);
+    ASSERT_NE(nullptr, faces) << "the dialog has no list of typefaces";
     SendMessageW(faces, CB_SETCURSEL, index, 0);
+    // Read back before the dialog is told, so that a refused index is reported as such and not as
+    // a wrong face or button later in the test.
+    ASSERT_EQ(index, (int)SendMessageW(faces, CB_GETCURSEL, 0, 0))
+        << "typeface " << index << " of " << SendMessageW(faces, CB_GETCOUNT, 0, 0)
+        << " could not be selected";
     // CB_SETCURSEL sent by a program raises no CBN_SELCHANGE, so without this line the dialog
     // would not learn of the new choice.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONT_FACES, CBN_SELCHANGE), (LPARAM)faces);
@@ -77,7 +95,11 @@
 void ChooseScale(HWND dialog, int index)
 {
     HWND scales = GetDlgItem(dialog, IDC_FONT_SCALES);
+    ASSERT_NE(nullptr, scales) << "the dialog has no list of scales";
     SendMessageW(scales, LB_SETCURSEL, index, 0);
+    ASSERT_EQ(index, (int)SendMessageW(scales, LB_GETCURSEL, 0, 0))
+        << "scale " << index << " of " << SendMessageW(scales, LB_GETCOUNT, 0, 0)
+        << " could not be selected";
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONT_SCALES, LBN_SELCHANGE), (LPARAM)scales);
 }
 
@@ -214,10 +236,10 @@
     ASSERT_GE(other, 0);
     // Fetched before the new choice, since the control gives only its present font and the old
     // handle is needed for the release check.
-    HFONT before = (HFONT)SendDlgItemMessageW(dialog, IDC_FONT_SAMPLE, WM_GETFONT, 0, 0);
-    ChooseFace(dialog, other);
+    HFONT before = SampleFontOf(dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseFace(dialog, other));
     const std::string chosen = faces.ItemText(other);
-    HFONT sampleFont = (HFONT)SendDlgItemMessageW(dialog, IDC_FONT_SAMPLE, WM_GETFONT, 0, 0);
+    HFONT sampleFont = SampleFontOf(dialog);
     EXPECT_EQ(chosen, fw::Narrow(DescriptionOf(sampleFont).lfFaceName));
     // GetObjectType answers 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(0u, GetObjectType(before)) << "the previous sample font is released";
@@ -235,10 +257,10 @@
     EXPECT_EQ(1, listRefreshes);
 
     // Choosing the face in use again leaves the button off.
-    ChooseFace(dialog, other);
+    ASSERT_NO_FATAL_FAILURE(ChooseFace(dialog, other));
     EXPECT_FALSE(IsWindowEnabled(setButton));
 
-    ChooseScale(dialog, 5);
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(dialog, 5));
     // A scale is taken over as soon as it is chosen, with no press of the button, unlike a face.
     // Redraws and sheet notices therefore go from 1 to 2 here.
     EXPECT_EQ(5, AppFontSelectSet().ScaleStep());
@@ -256,7 +278,11 @@
     // opening has to raise the dialog past it.
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr);
-    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // A null handle matches no window of the z-order, so without this check the dialog would count
+    // as raised past a window that was never there.
+    ASSERT_NE(nullptr, other) << "the covering window was not created, error " << GetLastError();
+    EXPECT_TRUE(SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+        << "the covering window was not raised, error " << GetLastError();
 
     EXPECT_TRUE(OpenStandardFontDialog(nullptr));
     EXPECT_EQ(first, StandardFontDialogWindow());
@@ -303,7 +329,7 @@
 
     // Taken before the click, because the sample control is gone with the dialog and could not be
     // asked afterwards.
-    HFONT sampleFont = (HFONT)SendDlgItemMessageW(dialog, IDC_FONT_SAMPLE, WM_GETFONT, 0, 0);
+    HFONT sampleFont = SampleFontOf(dialog);
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_EQ(nullptr, StandardFontDialogWindow());
     EXPECT_FALSE(IsWindow(dialog));
